The Windows program tests look at just one copy of the program, the one in the package's staged folder. Players who take the portable zip run a different copy, so a zip packed with a wrong, stale or damaged program would pass these tests. The program inside the zip should have to meet the same demands as the staged one: 64-bit, GUI, only system DLLs, and the right icon, manifest and version. It should also import the same DLLs as the staged program. A failure should say which copy is at fault, and the present tests should keep their names and checks.

The opening comment promises the Windows program as it ships, but `ShippedProgram()` only builds a path from the `V3_WINDOWS_STAGE` setting. Both tests hand that path to the binutils tools, for the import headers and for the resources. Whatever they prove therefore holds for the staged file and for no other copy.

The portable zip is what a player actually unpacks, and it carries its own copy of the program. That copy is probably packed from the same build, in which case the two agree today. Nothing in these tests would notice if they stopped agreeing, for instance because an old archive stayed behind or because the packing step picked up the wrong file. The gap lies in which file is read, not in what is checked.

The harness already has what I need. `win::UnpackedZip()` unpacks the archive and returns its top folder, or an empty string when that fails, and the run directories of the Wine tests have the program under `bin` in a copy of that folder. The staged folder has the same layout, so I put the common tail of the path into one helper, `ProgramIn`, and build both locations from it. For a stage setting of `/tmp/stage`, `ShippedProgram()` yields the same string as before, and an unpacked folder `/tmp/z/top` gets the same tail.

The two test bodies then have to work on a path they are given. I turn them into `CheckImports` and `CheckProgramAndResources`, each taking the program's path, and leave thin tests that call them. Both functions return void, which the `ASSERT_` macros require because a fatal failure returns from the function that contains it. After such a call the thin tests have nothing left to do, so a fatal failure cannot lead into statements that rely on it.

A parameterised test would be the obvious alternative. I decide against it because it changes the full names of the present tests: they would gain an instantiation prefix and a parameter suffix. Some script or `ctest` registration may select them by name, and I would have to check that first. A loop over both paths inside each test keeps the names, but a fatal failure on the first copy would then hide the result for the second. Separate tests avoid both problems.

The zip gets a fixture of its own, `ZippedProgram`. Deriving it from `Program` and calling the base `SetUp` looks tempting, but a fatal assertion in the base function returns only from that function, so the derived `SetUp` would carry on. Apart from the comparison with the staged program, the zip's checks also have no need of the stage. The new fixture asks in turn whether `V3_WINDOWS_ZIP` is set, whether the archive unpacks, and whether the program is in it.

The order of those questions matters. If unpacking fails, `win::UnpackedZip()` is empty and `ProgramInZip()` would give a path that starts at the root's `/bin`. A message about a missing file there would mislead whoever reads it. Because the fixture asserts on the empty folder first, the failure says that the zip cannot be unpacked and names the archive.

Take a zip whose program imports `helper.dll`, while the staged one imports only system DLLs. Under the present lines `objdump` runs on the staged file alone, so `helper.dll` never reaches `dlls` and everything passes. Under the new lines `ImportsOnlyTheSystemsOwnDlls` of `ZippedProgram` reads the zip's copy, `IsSystemDll("helper.dll")` is false, and the test fails with that name in its message. The same test of `Program` still passes, so the two results together point at the archive.

The comparison of the two copies covers a case that the shared checks miss. Suppose the staged program imports `KERNEL32.dll` and `d3d9.dll`, while the zip holds an older one that imports just `KERNEL32.dll`. Both lists consist of system DLLs, so both pass the import check, and the version resource may well be the same. `ImportsTheSameDllsAsTheStagedProgram` compares the list of two names with the list of one and fails. To allow this, I move the loop that looks for `DLL Name: ` into `ImportedDlls`, with its search and its offset of 10 unchanged.

I do not compare the two files byte for byte. Packing could strip symbols or touch a header without making the program any worse for a player, and I would have to study the packaging rules before forbidding that. The import list should survive such steps, so it is a fair demand. The comparison also requires the staged list to be non-empty. Otherwise, a tool that fails on both files would compare two empty lists and report success.

Since the same assertion lines now serve two copies, a file and line number no longer tell which program is meant. The test name does, and I add `SCOPED_TRACE(program)` at the top of both check functions so that each failure also carries the full path. The `imports:` line on standard output keeps its wording and now appears for the zip's program as well.

The cost is unpacking the zip in this test program, possibly once per process if `ctest` runs each test separately. That seems acceptable for a package test, and the Wine tests already rely on the same helper. What the tests should pin down is that the zip's program passes both sets of checks and that the two import lists are equal. No program code has to change, and the opening comment needs to mention both copies.

@@ -1,4 +1,5 @@
-// The Windows program as it ships (the package's bin\vantora3.exe), read
+// The Windows program as it ships (the package's bin\vantora3.exe, and the
+// copy a player gets out of the portable zip), read
 // with the cross binutils: a 64-bit GUI program that needs nothing but the
 // system's own DLLs, carrying its icon, its manifest and its version.
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     return text;
 }
 
-std::string ShippedProgram() { return win::Setting("V3_WINDOWS_STAGE") + "/bin/vantora3.exe"; }
+// The program's place in the shipped folder, staged or unpacked.
+std::string ProgramIn(const std::string& folder) { return folder + "/bin/vantora3.exe"; }
+
+std::string ShippedProgram() { return ProgramIn(win::Setting("V3_WINDOWS_STAGE")); }
+
+// The copy in the portable zip; only of use once the zip is known to unpack.
+std::string ProgramInZip() { return ProgramIn(win::UnpackedZip()); }
 
 // What a binutils tool prints about the program ("" when it fails).
 std::string ToolOutput(const char* setting, const std::vector<std::string>& arguments) {
@@ -37,6 +44,17 @@
     }
 };
 
+// The program as a player unpacks it from the portable zip.
+class ZippedProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(win::Setting("V3_WINDOWS_ZIP").empty())
+            << "run through the Windows build's ctest (scripts/test-windows), which says where the zip is";
+        ASSERT_FALSE(win::UnpackedZip().empty()) << "cannot unpack " << win::Setting("V3_WINDOWS_ZIP");
+        ASSERT_TRUE(e2e::FileExists(ProgramInZip())) << ProgramInZip();
+    }
+};
+
 // The DLLs every Windows has, from the system's own folder; nothing a
 // player would have to find and put beside the program.
 bool IsSystemDll(const std::string& dll) {
@@ -51,16 +69,24 @@
     return std::find(std::begin(kSystem), std::end(kSystem), name) != std::end(kSystem);
 }
 
-TEST_F(Program, ImportsOnlyTheSystemsOwnDlls) {
-    const std::string headers = ToolOutput("V3_WINDOWS_OBJDUMP", {"-p", ShippedProgram()});
-    ASSERT_FALSE(headers.empty());
-    EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos) << "not a 64-bit Windows program";
+// The DLLs a program imports, in the order objdump -p prints them.
+std::vector<std::string> ImportedDlls(const std::string& headers) {
     std::vector<std::string> dlls;
     std::istringstream in(headers);
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("DLL Name: ");
         if (at != std::string::npos) dlls.push_back(line.substr(at + 10));
     }
+    return dlls;
+}
+
+// A 64-bit program that imports nothing but the system's own DLLs.
+void CheckImports(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string headers = ToolOutput("V3_WINDOWS_OBJDUMP", {"-p", program});
+    ASSERT_FALSE(headers.empty());
+    EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos) << "not a 64-bit Windows program";
+    const std::vector<std::string> dlls = ImportedDlls(headers);
     // The reader sees the imports at all: every program imports kernel32.
     ASSERT_NE(std::find_if(dlls.begin(), dlls.end(), [](const std::string& d) { return Lower(d) == "kernel32.dll"; }),
               dlls.end())
@@ -74,11 +100,27 @@
     std::printf("imports:%s\n", all.c_str());
 }
 
-TEST_F(Program, IsAGuiProgramWithItsIconManifestAndVersion) {
-    const std::string headers = ToolOutput("V3_WINDOWS_OBJDUMP", {"-p", ShippedProgram()});
+TEST_F(Program, ImportsOnlyTheSystemsOwnDlls) { CheckImports(ShippedProgram()); }
+
+TEST_F(ZippedProgram, ImportsOnlyTheSystemsOwnDlls) { CheckImports(ProgramInZip()); }
+
+// A zip packed with another program than the staged one can still pass the
+// checks above; its imports tell the two apart when they differ.
+TEST_F(ZippedProgram, ImportsTheSameDllsAsTheStagedProgram) {
+    const std::vector<std::string> staged =
+        ImportedDlls(ToolOutput("V3_WINDOWS_OBJDUMP", {"-p", ShippedProgram()}));
+    ASSERT_FALSE(staged.empty()) << "no imports read from " << ShippedProgram();
+    const std::vector<std::string> zipped = ImportedDlls(ToolOutput("V3_WINDOWS_OBJDUMP", {"-p", ProgramInZip()}));
+    EXPECT_EQ(zipped, staged) << ProgramInZip() << " is not the program in " << ShippedProgram();
+}
+
+// A GUI program that carries the project's icon, manifest and version.
+void CheckProgramAndResources(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string headers = ToolOutput("V3_WINDOWS_OBJDUMP", {"-p", program});
     EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos) << "a console program opens a console window";
 
-    const std::string resources = ToolOutput("V3_WINDOWS_WINDRES", {"-i", ShippedProgram(), "-O", "rc"});
+    const std::string resources = ToolOutput("V3_WINDOWS_WINDRES", {"-i", program, "-O", "rc"});
     ASSERT_FALSE(resources.empty());
 
     // The first icon group (the one Explorer shows) holds the icon file's
@@ -126,4 +168,8 @@
     EXPECT_NE(resources.find("VALUE \"OriginalFilename\", \"vantora3.exe\""), std::string::npos);
 }
 
+TEST_F(Program, IsAGuiProgramWithItsIconManifestAndVersion) { CheckProgramAndResources(ShippedProgram()); }
+
+TEST_F(ZippedProgram, IsAGuiProgramWithItsIconManifestAndVersion) { CheckProgramAndResources(ProgramInZip()); }
+
 }  // namespace
